groupByEyes can report the same face twice. A detection that is just too far from a group when it is checked stays out, even if detections that join later move the group's mean eyes close enough to it. It then comes back as a face of its own, depending on the input order. A detection still ungrouped should join once the group's settled means are within the existing limit.

groupByEyes grows a group around a seed detection k. It walks once over the later detections and compares each unused one with the running means left and right. The limit is 0.3 times the distance between those means, and each detection that joins moves the means. A detection rejected early in the walk is therefore judged against means that may shift afterwards, and the present loop never looks at it again. It stays unused, so it seeds a group of its own later.

Take three detections with eyes A (0,0) and (100,0), B (32,0) and (132,0), and C (10,0) and (110,0), in that order. The limit is 30. B is 32 away from A and is skipped, then C joins and the means become (5,0) and (105,0). B is now only 27 away from both means, but the walk has already passed it. With min_group 0 the result is two faces, one with eyes at (5,0) and (105,0) and one at B's own eyes. If the same detections arrive as A, C, B, the present code merges all three, so the outcome depends on the order alone.

I repeat the walk for the same seed until a whole pass adds nothing. For A, B, C, the first pass takes C and the second takes B, which moves the means to (14,0) and (114,0). The third pass finds nothing to add, and one face remains. Every pass except the last marks at least one detection as used, so the loop always ends. The eye comparison moves into a small helper next to distance, which keeps the nested loop readable. The factor 0.3 and the strict less-than comparison stay as they are.

I could instead jump back to k + 1 as soon as a detection joins. That would change the order in which detections enter the means, even for inputs that a single pass already groups completely. With full passes, the first pass for a seed makes exactly the decisions that the present loop makes from the same state, and later passes only pick up what it left behind. Raising the limit is no answer either, because it would merge detections that really are too far apart. The seed still matters, since a group starts from its eyes, so I do not claim that every input order gives the same groups.

A caller sees fewer faces in the affected cases, and the merged eyes shift because more detections contribute. Since count also grows, a group can now reach a min_group that it missed before: with min_group 3, the order A, B, C gives nothing today and one face afterwards. The existing tests pass pairs of detections to groupByEyes, and a pair leaves nothing for a second pass, so those results hold. A new test should pin down A, B, C with min_group 0 as a single face with eyes at (14,0) and (114,0), and the same input with min_group 3 as one face.

@@ -23,6 +23,13 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether both eyes of the object lie within 0.3 of the distance between a group's mean eyes of
+// those means.
+bool eyesNearMeans(const cv::Point2f& left, const cv::Point2f& right, const detector::DetectedFace& object) {
+  const double limit = 0.3 * distance(left, right);
+  return distance(left, object.eyes[0]) < limit && distance(right, object.eyes[1]) < limit;
+}
+
 }  // namespace
 
 std::vector<detector::DetectedFace> groupByEyes(const std::vector<detector::DetectedFace>& objects, int min_group) {
@@ -38,14 +45,17 @@
     cv::Point2f left = objects[k].eyes[0];
     cv::Point2f right = objects[k].eyes[1];
     int count = 1;
-    for (std::size_t l = k + 1; l < objects.size(); ++l) {
-      if (used[l]) continue;
-      // Recomputed for each candidate because the running means move as members join. Example:
-      // means (0,0) and (100,0) give a limit of 30; a member at (10,0) and (110,0) joins and moves
-      // the means to (5,0) and (105,0).
-      const double limit = 0.3 * distance(left, right);
-      if (distance(left, objects[l].eyes[0]) < limit && distance(right, objects[l].eyes[1]) < limit) {
+    // The running means move as members join, so a candidate rejected early can come within the
+    // limit later; passes repeat until one adds no member. Example: means (0,0) and (100,0) give a
+    // limit of 30 and reject (32,0) and (132,0); a member at (10,0) and (110,0) then joins and
+    // moves the means to (5,0) and (105,0), and the next pass accepts the rejected one.
+    bool joined = true;
+    while (joined) {
+      joined = false;
+      for (std::size_t l = k + 1; l < objects.size(); ++l) {
+        if (used[l] || !eyesNearMeans(left, right, objects[l])) continue;
         used[l] = true;
+        joined = true;
         const float n = static_cast<float>(count);
         left = (left * n + objects[l].eyes[0]) / (n + 1.f);
         right = (right * n + objects[l].eyes[1]) / (n + 1.f);
